The test back office can be run by hand to try the application, but it always answers as its handlers do. There is no way to see how the application copes with a dropped connection, a reply lost after the server has acted, a silent server, a refusal or a late answer. With a new `--commands` option, the person running it should be able to type `drop`, `lose`, `silence`, `fault` or `hold` with a route, affecting the next request on that route, and `release` for the held answers. Without the option, nothing should change.

The program starts a `TestBackOfficeServer`, installs handlers, seeds the demo shop and then prints an address and a user to sign in with. From there on, the person at the keyboard can only watch the requests scroll by. Every request goes to its handler, so whoever tries the application by hand sees it only against a server that behaves well.

The awkward part is that the server class already knows how to misbehave. `enqueue` scripts the next reply on a route, `enqueueAfterActing` lets the handler act and then replaces its answer, and `holdNext` with `releaseHeld` keeps an answer back. `ScriptedReply` supplies a dropped connection, a silence and a SOAP fault. Automated tests can use all of this, but a person at the terminal cannot, because this program exposes none of it.

What matters most for a point of sale is the difference between a request that never took effect and one that took effect while its answer was lost. I therefore want two separate commands for a broken connection. `drop` queues `closeConnection()` in place of the handler, while `lose` passes the same reply to `enqueueAfterActing`, so the world changes first. `silence` and `fault` use `enqueue` as well, and `hold` carries the request out but keeps its answer until `release`.

I considered command-line options that name a failure at start-up, but they fit the job badly. Signing in and opening a table already produce requests, so the person would have to predict which request on a route is the interesting one. Typing the command at the right moment, just before pressing the button in the application, is much more precise. It also allows several failures in one session without losing the state of the shop.

Reading the standard input must be opt-in. The demo script runs this same program, probably in the background, and a background process that reads from its terminal can be stopped by the system. With `--commands` as a switch that is off by default, no notifier is created on the standard input and no additional line is printed, so existing runs behave as they do today.

For the reading itself I follow the pattern that `quitOnSignals` already uses, which is a `QSocketNotifier` on a file descriptor. A blocking read would stall the event loop that serves the requests, and a reader thread would have to hand its work back to the server's thread. With the notifier, each command runs on the event loop between requests, so the server needs no locking. The notifier is a child of the server, and so its lifetime ends with the server's.

A read does not necessarily return exactly one line. A pipe can deliver several lines at once, or half of one. The lambda therefore keeps a `pending` buffer between activations and takes complete lines out of it. Each line is passed through `simplified()`, so stray spaces or a carriage return do no harm, and an empty line is skipped without a reply.

The end of the input needs care. After Ctrl-D, or when a pipe closes, the descriptor stays readable and the notifier would fire continuously, using a whole processor core. When `read` returns zero or less, I disable the notifier, and the server goes on serving. At that point I also append a line break to `pending`, so that a last command without one still counts. If nothing is pending, this only produces an empty line, which is skipped.

A mistyped route would be the most frustrating mistake, because a failure queued for it would wait silently for a request that never comes. `handler(route)` returns an empty function when there is no handler, so I can check the route before queueing anything. Typing `drop Mob:POS.Gett` then prints `no such route: Mob:POS.Gett` and leaves the server untouched. A line with the wrong number of words, or with an unknown command before a valid route, prints the list of commands instead.

Take `lose Mob:POS.Close` as an example, typed just before the application closes a ticket. At present the program never reads that text, and the close is answered normally. With `--commands`, the program prints `next Mob:POS.Close: lose`, provided that the route has a handler. The next close is then carried out in the world and its connection drops instead of delivering the answer. The close after that is answered by the handler again, because a queued reply is used once.

For the held case, suppose that `hold Mob:POS.Get` is typed twice and two such requests arrive. Both are carried out and both answers wait, since holding twice holds the next two. Typing `release` then prints `released: 2` and sends the answers, oldest first. I read `heldCount()` before calling `releaseHeld()`, because afterwards the count would no longer tell what was released. With nothing held, the command prints `released: 0`, which is a clear enough answer.

The start-up output has one constraint. The comment above `announce` says that the sign-in lines come last, because whoever waits for the server to be ready waits for them. The line that lists the commands therefore has to go before `user:` and `password:`, and only when the option is set. That is why `announce` takes a second flag, rather than `main` printing the list after the call. The comment then remains true as it stands.

The replies to commands go to the standard output, next to the recorded requests that are printed there with a time. Both writers end their lines with `Qt::endl`, which flushes, so the order on the screen matches the order of events. The fault text is a short Portuguese sentence, in keeping with the refusals of the normal handlers.

A check of this program should run it with `--commands` and a pipe as its standard input. It should pin down that `lose` changes the world while `drop` does not, that the request after a scripted one is answered normally, and that an unknown route is reported. It should also cover a command split over two writes, a last command without a line break, and a server that still answers after its input has closed. A run without the option should print the same start-up lines as now. How the application reacts to each failure still has to be checked by hand, which is the purpose of the commands.

@@ -3,17 +3,22 @@
 // the application by hand. With --demo it also writes the settings of the
 // application in this environment's profile (a throw-away one: it refuses a
 // profile that holds anything), so that the application signs in to it at once.
+// With --commands it takes lines on its standard input that make the next
+// request of a route fail or wait, to see how the application copes.
 #include "support/back_office_access.h"
 #include "support/back_office_actions.h"
 #include "support/demo_profile.h"
 #include "support/demo_shop.h"
+#include "support/scripted_reply.h"
 #include "support/test_back_office_server.h"
 #include "support/test_certificates.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -48,9 +53,76 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+QString commandHelp() {
+    return QStringLiteral("commands: drop, lose, silence, fault or hold with a route, as in "
+                          "\"drop Mob:POS.Get\"; release");
+}
+
+// Does what one typed line says and gives the answer to print. Every command
+// but release is for the next request on its route: drop cuts the connection
+// before anything is carried out, lose after it was; silence never answers;
+// fault refuses; hold carries it out and keeps the answer until release.
+QString runCommand(TestBackOfficeServer& server, const QString& line) {
+    if (line == QStringLiteral("release")) {
+        const int held = server.heldCount();
+        server.releaseHeld();
+        return QStringLiteral("released: %1").arg(held);
+    }
+    const QStringList words = line.split(u' ');
+    if (words.size() != 2) {
+        return commandHelp();
+    }
+    const QString& name = words.first();
+    const QString& route = words.last();
+    if (!server.handler(route)) {
+        return QStringLiteral("no such route: %1").arg(route);
+    }
+    if (name == QStringLiteral("drop")) {
+        server.enqueue(ScriptedReply::closeConnection(), route);
+    } else if (name == QStringLiteral("lose")) {
+        server.enqueueAfterActing(ScriptedReply::closeConnection(), route);
+    } else if (name == QStringLiteral("silence")) {
+        server.enqueue(ScriptedReply::silence(), route);
+    } else if (name == QStringLiteral("fault")) {
+        server.enqueue(ScriptedReply::fault(QStringLiteral("Pedido recusado.")), route);
+    } else if (name == QStringLiteral("hold")) {
+        server.holdNext(route);
+    } else {
+        return commandHelp();
+    }
+    return QStringLiteral("next %1: %2").arg(route, name);
+}
+
+// Runs the lines of the standard input as commands, between requests.
+void readCommands(TestBackOfficeServer& server) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, &server,
+        [&server, notifier, pending = QByteArray()]() mutable {
+            char chunk[512];
+            const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (size > 0) {
+                pending.append(chunk, size);
+            } else {
+                // The end of the input would wake the notifier for ever. A
+                // last line without its line break still counts.
+                notifier->setEnabled(false);
+                pending.append('\n');
+            }
+            QTextStream out(stdout);
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (!line.isEmpty()) {
+                    out << runCommand(server, line) << Qt::endl;
+                }
+            }
+        });
+}
+
 // Writes the profile when asked, then tells how to sign in. The sign-in lines
 // come last: whoever waits for the server to be ready waits for them.
-QCoro::Task<> announce(const TestBackOfficeServer& server, bool demo) {
+QCoro::Task<> announce(const TestBackOfficeServer& server, bool demo, bool commands) {
     QTextStream out(stdout);
     const BackOfficeUser cashier = DemoShop::cashier();
     try {
@@ -71,6 +143,9 @@
     out << "CA file: " << TestCertificates::instance().caFile() << Qt::endl;
     out << "also: " << seller.username << " / " << seller.password << " on a salesperson terminal, "
         << clerk.username << " / " << clerk.password << " on a stock terminal" << Qt::endl;
+    if (commands) {
+        out << commandHelp() << Qt::endl;
+    }
     out << "user: " << cashier.username << Qt::endl;
     out << "password: " << cashier.password << Qt::endl;
 }
@@ -93,6 +168,11 @@
         QStringLiteral("Write the application's settings for this server into the profile of "
                        "this environment (XDG_CONFIG_HOME), which must hold none yet."));
     parser.addOption(demoOption);
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on the standard input that make the next request of a "
+                       "route fail or wait."));
+    parser.addOption(commandsOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -122,7 +202,11 @@
                 out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << ' '
                     << what.join(u' ') << Qt::endl;
             });
-        const QCoro::Task<> announced = announce(server, parser.isSet(demoOption));
+        const bool commands = parser.isSet(commandsOption);
+        if (commands) {
+            readCommands(server);
+        }
+        const QCoro::Task<> announced = announce(server, parser.isSet(demoOption), commands);
         return app.exec();
     } catch (const std::exception& error) {
         err << error.what() << Qt::endl;
